The report page tests give poor evidence when a page is wrong. A written text whose last line lacks its line end passes as equal to the typed page. In the driver test one line of another length shifts the point where section VI is split off, so correct lines fail too. A label missing from the typed pages makes the test alter the first line or end in an exception. A missing line end must fail, the failure should point at the lines that really differ, and a missing label should be reported as just that. The existing checks must stay as strict.

I start with the comparison, because both report tests rest on it. `expect_same_lines` reads the two texts with `std::getline` and compares what comes back. `std::getline` strips the newline and also succeeds on a last line that has none, so the comparison cannot tell whether the last line was ended.

A small input shows the effect. With "one\ntwo" as the written text and "one\ntwo\n" as the expected text, both streams give `one`, then `two`, then nothing, and every check passes. A report that lost its last line end would therefore pass. For a file made of whole records that is a real fault, and it is the one place here where a wrong text gives a green test.

I want the comparison to work on lines that keep their line ends. A small splitting function returns each line with its newline, and a last line without one stays as it is. The same input then gives "two" against "two\n" on line 2, which differ, and the message names line 2. Text in the middle of a page is judged as before, since two lines that match without their newlines also match with them.

Being strict about the last line raises a question about the typed file. If its own last newline were missing, a correct report would fail. The old comparison never cared, and the driver's expected text puts a newline after each line anyway. I therefore let `expected_pages` complete the last line when needed. `write_record` is documented as writing one whole record, so the typed pages should stand for ended lines. The strictness then falls on what the program writes and not on how the data file was saved.

The comparison should also be testable itself, since a blind spot in it hides faults elsewhere. A void helper that raises failures directly is awkward to exercise. Returning `::testing::AssertionResult` fits better: the report tests wrap it in `EXPECT_TRUE`, and a small test can ask for its message. I collect every differing line and do not stop at the first, because the present loop also reports each unequal line. Where one text is shorter, the message shows "(none)" on that side, which says more than the present mismatch of two booleans.

The second problem is in the driver test. It takes `report.substr(0, expected.size())` as sections III to V and the remainder as section VI. That is right only when the two texts have the same number of characters, which a wrong page need not have. As soon as one line has another length, the cut lands in the wrong place.

Take an expected text "\f\nabc\n", which is 6 characters, and a report "\f\nab\n\f\nVI\n". The present code compares "\f\nab\n\f", so line 2 differs, as it should, but the form feed of the next page also appears as a surplus third line. The remainder is "\nVI\n", which fails `starts_with("\f")` although section VI does begin on its own page. One wrong line produces three complaints. A report shorter than the expected text is worse off: `ASSERT_GE` stops on two sizes and names no line.

I cut at a page boundary. The expected text holds a known number of form feeds, and section VI starts at the next form feed of the report. In the example the expected text has one, so the cut falls at the report's second form feed, at position 5. The first part is "\f\nab\n", which differs on line 2 only, and the remainder starts with "\f". For a correct report the cut is exactly where it is today, because the prefix then holds the same form feeds and the remainder has to begin with one.

I considered cutting after the same number of lines. That copes with a line of another length but still slips when a line is missing or extra. Searching for the section VI title would make the cut depend on the very text that the last check looks for. Counting form feeds avoids both problems.

The separate size check can go without loosening anything. If the report ends early there is no further form feed, so the cut falls at the end of the text and everything is compared. The missing lines are then listed by number, and the empty remainder fails the form feed check. An extra line before section VI stays in the first part and fails there.

The third problem is `line_of`. When no line starts with `head` it records a failure, which is right, but then returns 0, which is also a valid index. In `driver_pages` a missing beam-on label would overwrite the first two lines of the expected text. For a missing moment label the code would look for " foot-kips" in the first line, which is probably just the form feed. `find` then returns `npos`, `unit - 15` lies far past the end, and `replace` throws `std::out_of_range`. The clear message "no line ..." is followed by an exception that has nothing to do with the cause.

An empty `std::optional` states the absence, and `<optional>` is already included. The callers then leave the expected text alone for that label and carry on, so the remaining labels are still checked and the page comparison still runs. A fatal assertion is not open to me here, because `line_of` and `driver_pages` both return values.

A moment line can also be found without the unit label, or with fewer than 15 characters before it. Both lead to the same bad subtraction, so I report that line with its text and skip the replacement. For a line that has the field nothing changes: the same "%15.1f" text goes over the same 15 characters.

The new tests should pin down the comparison and the page cut on short literal texts. For the comparison I want equal texts to succeed, and four cases to name line 2 first: a last line without its end, a line with other text, a line too few and a line too many. Because the message has to begin with line 2, this also shows that the matching line 1 is not blamed. For the cut I want the first page, the second page and a page that does not exist, which has to give the text's size. None of these cases needs the report fixture.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -38,24 +40,68 @@
     for (std::size_t at = text.find("<FF>\n"); at != std::string::npos;
          at = text.find("<FF>\n", at))
         text.replace(at, 4, "\f");
+    // The report ends every line it writes, so the last typed line counts as ended too.
+    if (!text.ends_with('\n'))
+        text += '\n';
     return text;
 }
 
-// Line by line, so that a failure names the line that differs.
-void expect_same_lines(const std::string& text, const std::string& expected) {
-    std::istringstream got(text);
-    std::istringstream want(expected);
-    std::string a;
-    std::string b;
-    for (int line = 1;; ++line) {
-        const bool more_got = static_cast<bool>(std::getline(got, a));
-        const bool more_want = static_cast<bool>(std::getline(want, b));
-        SCOPED_TRACE(::testing::Message() << "line " << line);
-        ASSERT_EQ(more_got, more_want);
-        if (!more_got)
-            break;
-        EXPECT_EQ(a, b);
-    }
+// The lines of a text with their line ends; a last line without one stays without it.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Line by line, so that a failure names the lines that differ. The line ends count: a last line
+// without its end differs from the same line with it.
+::testing::AssertionResult same_lines(const std::string& text, const std::string& expected) {
+    const std::vector<std::string> got = whole_lines(text);
+    const std::vector<std::string> want = whole_lines(expected);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("(none)");
+    };
+    std::string differences;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k])
+            continue;
+        differences += "line " + std::to_string(k + 1) + "\n  written:  " + shown(got, k) +
+                       "\n  expected: " + shown(want, k) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Where a page of a text starts, the first page being 1: at its form feed, or at the end of a
+// text with fewer pages.
+std::size_t start_of_page(const std::string& text, std::ptrdiff_t page) {
+    std::size_t at = text.find('\f');
+    while (--page > 0 && at != std::string::npos)
+        at = text.find('\f', at + 1);
+    return std::min(at, text.size());
+}
+
+TEST(ReportPages, AComparisonNamesTheLineThatDiffers) {
+    const auto message = [](const std::string& text, const std::string& expected) {
+        return std::string(same_lines(text, expected).message());
+    };
+    EXPECT_TRUE(same_lines("\f\none\ntwo\n", "\f\none\ntwo\n"));
+    // A last line without its end, another text, a line too few and a line too many.
+    EXPECT_TRUE(message("one\ntwo", "one\ntwo\n").starts_with("line 2\n"));
+    EXPECT_TRUE(message("one\nTWO\n", "one\ntwo\n").starts_with("line 2\n"));
+    EXPECT_TRUE(message("one\n", "one\ntwo\n").starts_with("line 2\n"));
+    EXPECT_TRUE(message("one\ntwo\n", "one\n").starts_with("line 2\n"));
+}
+
+TEST(ReportPages, APageStartsAtItsFormFeed) {
+    const std::string text = "\f\none\n\f\ntwo\n";
+    EXPECT_EQ(start_of_page(text, 1), 0u);
+    EXPECT_EQ(start_of_page(text, 2), 6u);
+    EXPECT_EQ(start_of_page(text, 3), text.size());
 }
 
 TEST(LowFrequencyReport, SectionsThreeToFiveOfTheSpreadShip) {
@@ -69,7 +115,8 @@
     write_static_equilibrium_summary(flags, report_moments());
     EXPECT_FALSE(write_mode_pages(flags));
     close_unit(1);
-    expect_same_lines(folder.read("LOWOUT.stxt"), expected_pages("lowout_sections_iii_to_v.txt"));
+    EXPECT_TRUE(
+        same_lines(folder.read("LOWOUT.stxt"), expected_pages("lowout_sections_iii_to_v.txt")));
     // A report on disk makes no pause and says nothing on the console.
     EXPECT_EQ(console.screen(), "");
 }
@@ -94,13 +141,14 @@
     COFLD();
 }
 
-// The index of the line that starts with `head`.
-std::size_t line_of(const std::vector<std::string>& lines, const std::string& head) {
+// The index of the line that starts with `head`; a failure and nothing when there is none.
+std::optional<std::size_t> line_of(const std::vector<std::string>& lines,
+                                   const std::string& head) {
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].starts_with(head))
             return k;
     ADD_FAILURE() << "no line " << head;
-    return 0;
+    return std::nullopt;
 }
 
 // The typed pages with the driver's current model and moments.
@@ -113,10 +161,13 @@
     }
     // The beam-on current: its label, then the moment coefficients' model and parameter.
     const std::string cy = "     Beam-on Current Coefficients (Cy) ......... ";
-    const std::size_t cz = line_of(lines, "     Current Moment Coefficients  (Cz) ......... ");
-    const std::size_t k = line_of(lines, cy);
-    lines[k] = cy + lines[cz].substr(cy.size());
-    lines[k + 1] = lines[cz + 1];
+    const std::optional<std::size_t> cz =
+        line_of(lines, "     Current Moment Coefficients  (Cz) ......... ");
+    const std::optional<std::size_t> k = line_of(lines, cy);
+    if (cz && k) {
+        lines[*k] = cy + lines[*cz].substr(cy.size());
+        lines[*k + 1] = lines[*cz + 1];
+    }
     // The moments: the F15.1 field before the unit label.
     const std::pair<const char*, float> moments[] = {
         {"   Mean z moment; wind:", Q.WIND_TQ},
@@ -130,8 +181,15 @@
         {"   User-specified #1 moment:", Q.AUX1_TQ},
         {"   Net Mean z moment:", Q.TORQUE_VAL}};
     for (const auto& [head, value] : moments) {
-        std::string& l = lines[line_of(lines, head)];
+        const std::optional<std::size_t> at = line_of(lines, head);
+        if (!at)
+            continue;
+        std::string& l = lines[*at];
         const std::size_t unit = l.find(" foot-kips");
+        if (unit == std::string::npos || unit < 15) {
+            ADD_FAILURE() << "no moment field in the line " << l;
+            continue;
+        }
         char field[32];
         std::snprintf(field, sizeof field, "%15.1f", static_cast<double>(value));
         l.replace(unit - 15, 15, field);
@@ -158,10 +216,12 @@
         console.screen().starts_with("\n >>> Outputting low-frequency dynamics data...\n\n"));
     const std::string report = folder.read("LOWOUT.stxt");
     const std::string expected = driver_pages(Q);
-    // Sections III to V as typed, then section VI on a page of its own.
-    ASSERT_GE(report.size(), expected.size());
-    expect_same_lines(report.substr(0, expected.size()), expected);
-    const std::string rest = report.substr(expected.size());
+    // Sections III to V as typed, then section VI on a page of its own. The report is cut at the
+    // page after the typed ones, so that a line of another length does not move the cut.
+    const std::ptrdiff_t typed_pages = std::count(expected.begin(), expected.end(), '\f');
+    const std::size_t section_six = start_of_page(report, typed_pages + 1);
+    EXPECT_TRUE(same_lines(report.substr(0, section_six), expected));
+    const std::string rest = report.substr(section_six);
     EXPECT_TRUE(rest.starts_with("\f")) << rest.substr(0, 200);
     EXPECT_LT(rest.find("VIa.  Low-Frequency"), rest.find('\f', 1));
 }
